A query grid column has a fixed pixel width, so a long value is cut off and can only be read by widening the column. Hovering over a text cell should show its whole value exactly as stored. Blank cells and check-box columns should show no tip.

The grid's columns have pixel widths, 64 by default, and cells other than check boxes are read-only, so a user cannot open an editor to read a long value. The view asks the model for a tip through `Qt::ToolTipRole`, but `data` has no case for that role. It falls to `default`, which returns an invalid `QVariant`, and the view has nothing to show.

I answer the role in `data`, because `cellText` already gives a cell's text for a row and column. Setting tips from the widget would mean tracking the mouse there and reading the value a second way. I give the tip for every non-blank text cell and not only for cut ones, since the model does not know how wide the text is drawn. A check-box column shows a tick and not text, so a tip of "1" or "0" would only confuse, and that column keeps returning an invalid `QVariant`.

Returning the raw text is not enough, because Qt guesses whether a tip is rich text. A stored value of `<b>10 kg` would appear as a bold "10 kg" and lose its first characters. I therefore always build rich text from the escaped value. Rich text tips also wrap, which keeps a long remark from becoming one very wide line, and `white-space:pre-wrap` keeps the line breaks and repeated spaces of the value. A value made only of spaces would give an empty box, so I test the trimmed text and return an invalid `QVariant` for it, while a value with some text in it is passed on untrimmed.

For a text cell holding `<b>10 kg`, the role gives an invalid `QVariant` today and will give `<p style='white-space:pre-wrap'>&lt;b&gt;10 kg</p>`, which reads as the stored text. For a cell holding three spaces it gives an invalid `QVariant` both before and after. A test should pin down these two cases and a check-box column holding "1", which must have no tip.

@@ -16,6 +16,16 @@
 // The stored values of a tick; any value other than "1" reads as unchecked.
 const QString kChecked = QStringLiteral("1");
 const QString kUnchecked = QStringLiteral("0");
+
+// The tip of a cell holding `text`, or nothing for a blank one. Qt guesses whether a tip is rich
+// text, so the value is escaped and marked up here: a "<" in it shows as it is stored, a long
+// value wraps, and its own line breaks and spaces are kept.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -105,6 +115,11 @@
     case Qt::BackgroundRole:
         // The grid counts rows from 1 for its row colours.
         return m_grid->gridRowColor(index.row() + 1);
+    case Qt::ToolTipRole:
+        // The whole value, which a narrow column cuts off. A tick has no text to show.
+        if (isCheckColumn(index.column()))
+            return {};
+        return cellToolTip(cellText(index.row(), index.column()));
     default:
         return {};
     }
